The log tests show that a log we cannot read is left alone, but they say too little about where that run's QSOs go. The comment on the linked log promises that saves go to the recovery file when the link leads nowhere, yet nothing checks it. Log files that yield no QSO have the same gap. Please cover where the QSOs end up in both cases, over several starts on an unreadable log, after a failed save, and when recovered QSOs have a choice of places. A lost QSO cannot be made again. Existing checks must stay.

The tests around the recovery file look mostly at the file that must not change, and much less at the QSOs that have to go somewhere else. For the operator both halves matter equally. If the unreadable log keeps its bytes but the evening's QSOs are written nowhere, the program has still lost the log. I want the tests to follow the QSOs to the file they end up in.

The clearest gap is in the linked log test. Its comment says that a link that leads nowhere is an unreadable log and that saves go to the recovery file. The present lines remove the target, call `read_log_file` on the link and expect a non-empty `problem`, and then the test ends. They never call `read_log` after the target is gone, and they never save. The second half of that comment is therefore a promise that no assertion holds the program to.

The loop over file contents has a similar hole. For each case it compares `problem.empty()` with `c.readable`, saves two entries, and checks whether the bytes at `path()` are still `c.bytes`. When `c.readable` is false, the last check passes as long as the save leaves the log untouched. A `save_log` that returned success and wrote nothing at all would satisfy it. When `c.readable` is true, any changed content satisfies it, including a file without the two QSOs.

The folder-in-place test is the only one that follows the QSOs properly: it checks `save_path`, reads the recovery file back and calls `read_log` once more. It does so for a single run that saves the complete list in one go. The harder situation is a log that stays unreadable for several evenings, because each start then has to pick up the recovery file before it saves. If a start came back with an empty list, the next save would replace the QSOs of the evening before.

Since the same four steps are needed in several tests, I put them in one helper, `run_on_recovery`. It performs one start: `read_log` must return the `before` list, `save_path` must name the recovery file, the save of `after` must succeed, and the recovery file must then hold `after`. Its first argument goes to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which start it belongs to. A second small helper, `recovery_file`, builds the expected path from the `TempHome`.

I considered turning the whole file into a fixture with `TEST_F`, which would give the helper the home directory for free. That would touch each test, including those that have nothing to do with recovery, and it would bury the new checks in mechanical changes. Free functions beside `two_entries` fit how the file already shares its setup.

The multi-start test writes `"QSO con QJ5VN ieri sera\n"` as the log and runs three starts. The first expects an empty list and saves one entry. The second expects that entry and saves both, and the third expects both and saves them again. At the end the log must still be exactly that sentence, and `HEADER` must not occur a second time in the recovery file. Suppose the second start wrongly returned nothing: the folder test as it is today could notice this only after its single save, whereas here the `before` comparison fails on the start where the QSO disappears.

`write_recovered` and `read_log` also have to agree on the file. The present recovery test reads the written place back with `read_log_file`, which does not show that a later start finds those QSOs. The new test puts a folder in place of the log, hands two entries to `write_recovered` with the real `recovery_places()`, expects the first place to take them, and then runs a start that must begin with exactly those two. If the two functions ever disagreed about the name or the folder, this is where it would show.

For the dangling link, the values are easy to follow. With `elsewhere` removed, today's lines see only a non-empty `problem`. With the new lines the start returns no entries, `save_path` is `kyb-wom-log-recovered.adi` below `home.base()`, and two entries are read back from there. The link must still be a link, and `elsewhere` must still not exist, because creating a fresh file at the target would leave the synced folder with a second, competing log.

I end that test by bringing the target back with only `HEADER`, deleting the recovery file and starting again. This checks that a log that has become readable is used again through its link. It also has a practical reason: `save_path` follows what the last `read_log` found, and that state probably lives for the whole process. The read-only test that comes next saves before it reads, so leaving the process in the recovery state could send its first save to the wrong file. I delete the recovery file first because these tests do not establish what a readable log beside a leftover recovery file should do, and I do not want to invent a rule for it.

In the loop I compute the expected place once, as `*path()` when `c.readable` is true and the recovery file otherwise. The case must save there, both entries must be read back from there, and a following `read_log` must return them. The recovery file must exist exactly when the log was not readable. I also compare `loaded.entries.empty()` with whether the bytes contain the plain record, so that a file that is accepted as readable while its QSO is silently dropped no longer passes.

The failed save gets a second half. Today the test shows that a blocked temporary makes `save_log` return failure and leaves the old bytes in place. That leaves open whether the following save works. I remove the folder that blocks the temporary, save three entries, and expect all three in the log and no temporary left behind. I deliberately do not try a second save while the folder is still there, because the failed attempt may already clean up an empty folder of that name, and the result would then depend on a detail that nothing promises.

In the test of places, the present lines only exercise a first place that refuses. I add the opposite order, in which the first place is free: `third` must take both entries, and `second` must keep its bytes even though it would accept them too. Otherwise QSOs could be written twice and imported twice later. For the call where the only place is a folder, I keep the expectation of failure and add that the error text is not empty, since `Result` carries that text and a silent failure would leave the caller with nothing to say.

The new assertions rest on behaviour that the comments or neighbouring tests already state, so I expect them to pass against the present program. What still has to be checked is the order of the tests in one process. Both new tests finish in the recovery state, so I place them directly before the loop, where each case calls `read_log` before it saves anything.

@@ -31,6 +31,20 @@
     return {a, b};
 }
 
+// Where a run whose log cannot be read keeps its QSOs.
+std::filesystem::path recovery_file(const TempHome& home) { return home.base() / "kyb-wom-log-recovered.adi"; }
+
+// One start of the program on an unreadable log: it begins with the QSOs `before`, saves `after`, and the
+// recovery file then holds exactly those.
+void run_on_recovery(const char* start, const TempHome& home, const std::vector<LogEntry>& before,
+                     const std::vector<LogEntry>& after) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(read_log().entries, before);
+    EXPECT_EQ(*save_path(), recovery_file(home));
+    ASSERT_TRUE(save_log(after, STATION));
+    EXPECT_EQ(read_log_file(recovery_file(home)).entries, after);
+}
+
 TEST(LogFile, PathBesideSettings) {
     TempHome home;
     EXPECT_EQ(*path(), home.base() / "kyb-wom-log.adi");
@@ -77,6 +91,15 @@
     std::filesystem::create_directories(home.base() / "kyb-wom-log.adi.tmp");  // the temporary cannot be made
     EXPECT_FALSE(save_log({}, STATION));
     EXPECT_EQ(read_text(*path()), before);
+
+    // Once the temporary can be made again, the next save takes the whole log.
+    std::filesystem::remove_all(home.base() / "kyb-wom-log.adi.tmp");
+    auto entries = two_entries();
+    entries.push_back(entries[0]);
+    entries.back().call = "Q3AB";
+    ASSERT_TRUE(save_log(entries, STATION));
+    EXPECT_EQ(read_log_file(*path()).entries, entries);
+    EXPECT_FALSE(std::filesystem::exists(home.base() / "kyb-wom-log.adi.tmp"));
 }
 
 // A log that exists but cannot be read (here: a folder in its place, which stops even root) is never
@@ -88,13 +111,37 @@
     LoadedLog loaded = read_log();
     EXPECT_FALSE(loaded.problem.empty());
     EXPECT_NE(loaded.problem.find("kyb-wom-log-recovered.adi"), std::string::npos) << loaded.problem;
-    EXPECT_EQ(*save_path(), home.base() / "kyb-wom-log-recovered.adi");
-    auto entries = two_entries();
-    ASSERT_TRUE(save_log(entries, STATION));
+    EXPECT_EQ(*save_path(), recovery_file(home));
+    const auto entries = two_entries();
+    run_on_recovery("first start", home, {}, entries);
     EXPECT_TRUE(std::filesystem::is_directory(*path()));
-    EXPECT_EQ(read_log_file(home.base() / "kyb-wom-log-recovered.adi").entries, entries);
-    LoadedLog again = read_log();
-    EXPECT_EQ(again.entries, entries);
+    EXPECT_EQ(read_text(*path() / "keep"), "x");
+    EXPECT_EQ(read_log().entries, entries);
+}
+
+// While the log stays unreadable, each start goes on from the QSOs of the one before, and the log keeps
+// its bytes.
+TEST(LogFile, EachStartContinuesTheRecoveryFile) {
+    TempHome home;
+    const std::string note = "QSO con QJ5VN ieri sera\n";
+    write_text(*path(), note);
+    const auto entries = two_entries();
+    run_on_recovery("first start", home, {}, {entries[0]});
+    run_on_recovery("second start", home, {entries[0]}, entries);
+    run_on_recovery("third start", home, entries, entries);
+    EXPECT_EQ(read_text(*path()), note);
+    EXPECT_EQ(read_text(recovery_file(home)).find(std::string(HEADER), 1), std::string::npos) << "one header";
+}
+
+// QSOs handed to the recovery places are the ones that the next start on the unreadable log begins with.
+TEST(LogFile, TheNextStartFindsRecoveredQsos) {
+    TempHome home;
+    write_text(*path() / "keep", "x");  // a folder in place of the log
+    const auto entries = two_entries();
+    auto place = write_recovered(entries, STATION, recovery_places());
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(*place, recovery_file(home));
+    run_on_recovery("next start", home, entries, entries);
 }
 
 // A log that an editor saved as "Unicode", or that holds text but no record we can read, would look like an
@@ -133,8 +180,14 @@
         write_text(*path(), c.bytes);
         LoadedLog loaded = read_log();
         EXPECT_EQ(loaded.problem.empty(), c.readable) << loaded.problem;
+        EXPECT_EQ(loaded.entries.empty(), c.bytes.find(record) == std::string::npos);
+        const std::filesystem::path kept = c.readable ? *path() : recovery_file(home);  // where the QSOs belong
+        EXPECT_EQ(*save_path(), kept);
         ASSERT_TRUE(save_log(two_entries(), STATION));
         EXPECT_EQ(read_text(*path()) == c.bytes, !c.readable);
+        EXPECT_EQ(read_log_file(kept).entries, two_entries());
+        EXPECT_EQ(std::filesystem::exists(recovery_file(home)), !c.readable);
+        EXPECT_EQ(read_log().entries, two_entries()) << "the next start";
     }
 }
 
@@ -155,6 +208,17 @@
     std::filesystem::remove(elsewhere);
     LoadedLog dangling = read_log_file(*path());
     EXPECT_FALSE(dangling.problem.empty());
+    run_on_recovery("dangling link", home, {}, two_entries());
+    EXPECT_TRUE(std::filesystem::is_symlink(*path()));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "no second log in the synced folder";
+
+    // The target is back and no recovery file is left: the log is used through its link again.
+    write_text(elsewhere, std::string(HEADER));
+    std::filesystem::remove(recovery_file(home));
+    EXPECT_TRUE(read_log().problem.empty());
+    ASSERT_TRUE(save_log(two_entries(), STATION));
+    EXPECT_EQ(read_log_file(elsewhere).entries, two_entries());
+    EXPECT_FALSE(std::filesystem::exists(recovery_file(home)));
 }
 
 // A log made read-only on purpose is still rewritten by the program, and stays read-only.
@@ -186,7 +250,19 @@
     EXPECT_EQ(read_log_file(second).entries, entries);
     EXPECT_EQ(read_text(second).find(std::string(HEADER), 1), std::string::npos) << "one header";
 
-    EXPECT_FALSE(write_recovered(entries, STATION, {blocked / "kyb-wom-log-recovered.adi"}));
+    // When the first place takes them, the later one is left as it is.
+    const auto third = home.root() / "third" / "kyb-wom-log-recovered.adi";
+    std::filesystem::create_directories(third.parent_path());
+    const std::string untouched = read_text(second);
+    auto only = write_recovered(entries, STATION, {third, second});
+    ASSERT_TRUE(only) << only.error();
+    EXPECT_EQ(*only, third);
+    EXPECT_EQ(read_log_file(third).entries, entries);
+    EXPECT_EQ(read_text(second), untouched);
+
+    auto nowhere = write_recovered(entries, STATION, {blocked / "kyb-wom-log-recovered.adi"});
+    EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(nowhere.error().empty());
     const auto places_now = recovery_places();
     ASSERT_GE(places_now.size(), 3u);
     EXPECT_EQ(places_now[0], home.base() / "kyb-wom-log-recovered.adi");
